A result that was packed with something other than gzip or zstd gets a misleading refusal from the companion tools. An xz, bzip2, lz4, lzip or compress file, or a zip or 7z archive, goes to the JSON reader as it stands, so the user is told about malformed JSON when the file merely needs unpacking first. When the content begins as one of these formats, the error should say which one it is and that only gzip and zstd are decompressed. This should also work when a pipe delivers the first bytes singly. Ordinary results must read as before.

The input stream buffer asks `m_content` for a block, hashes it if asked, and exposes it to the reader through `setg`. Nothing in that path looks at what the bytes are. `m_content` recognises gzip and zstd by their first bytes and hands any other file over as it is. An xz file therefore arrives at the JSON reader as raw xz bytes, and the reader can only complain that they are not JSON. That is true, but it does not tell the user that the file is packed in a format that the tools do not unpack.

The missing piece is a look at the start of the content, and `underflow` is the right place for it. It already holds the first block in `m_buffer`, and it already has a way to end the content early with a reason, which is to fill `m_failure`, set `m_ended` and return `eof()`. In `read`, a `read_error` from the reader is rethrown only when `_input.failure()` is empty, so a recorded failure already takes precedence over the reader's own complaint. The new case needs no second error channel. I add a comment to that catch block, because it now matters for foreign data as well as for broken streams.

I considered doing the check in `read`, before the parser starts. That function only has the stream buffer, so it would have to consume bytes and then put them back, and it would still depend on how many bytes the first block happened to bring. I also considered checking only after the parser has failed, but by then the first block may have been overwritten. Looking once, on the first call of `underflow`, avoids both problems. Actually decompressing the other formats would be a much bigger step with new library dependencies, and a clear refusal already tells the user what to do.

I describe the formats in a small table that pairs a signature with the words for the message. The signatures are compared as `std::string_view`, and the literals carry the `sv` suffix because the xz signature ends in a zero byte, which a plain C string would drop. The first byte of that signature, `\xFD`, must stand in its own literal. Otherwise the digit `7` that follows would be read as part of the hexadecimal escape.

False positives are the main worry, since a valid result must never be refused. A JSON text starts with white space, a brace, a bracket, a quote, a digit, a minus sign or one of the lower-case words `true`, `false` and `null`. Of the signatures in the table, only the 7z one starts with such a character, the digit `7`, and the `z` after it already rules out JSON. Two or more matching bytes are therefore enough to say that the content is not a result.

Short reads are the other edge case. A pipe may deliver one byte at first, so comparing just the first block would sometimes miss a signature. I do not want to wait for a fixed number of bytes either, because that would delay a small result that comes through a slow pipe. The loop therefore reads on only while the bytes so far are a proper prefix of some signature. For a result that starts with `{` or `[`, that condition is false at once, and the first block is passed on exactly as it came.

If the content ends inside that loop, for example after the two bytes `PK`, the loop sets `m_ended` and the two bytes still go to the reader, which refuses them as it does today. The next call then returns the end without asking `m_content` again, which also spares a terminal a second end-of-file. If a further read throws `input_error` instead, the existing catch block takes it. The few prefix bytes are then not handed on, but they could not have formed a result anyway.

Take a file that starts with the bytes `FD 37 7A 58 5A 00`. Under the present lines, `n` is the size of the first block, `setg` exposes it and the reader fails on `\xFD`. Under the new lines, `foreign_packing` returns `xz data`, and the failure becomes "holds xz data, not a result: only gzip and zstd are decompressed". Now take a zip archive on a pipe that first gives only `P`. Today that single byte goes to the reader. With the change, `P` is a prefix of `PK\x03\x04`, so the loop reads on, and the archive is recognised once the fourth byte is there.

The check works on the content and not on the file, so a gzip file that holds a zip archive is named too. The wording "holds" fits both cases, whereas "is compressed with" would be wrong for the nested one. I leave the hash update ahead of the check, so that the digest still covers the bytes that were taken from the content, even when they turn out to be foreign.

A test should feed each signature, followed by some filler bytes, and pin the whole message for it. It should send one signature through a pipe byte by byte, and send a content of just `PK` to show that it is still refused by the reader and not called a zip archive. It should also check that a plain result and a gzip-compressed one give the same events and the same digest as before. The companions probably put the file name in front of the reason, as they do for a folder, so the new text is phrased to follow a name.

@@ -3,13 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace vela::results {
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
+
+// What a result may have been packed in that is not unpacked here, told by its first bytes.
+// No JSON text begins with any of these signatures.
+struct packing {
+  std::string_view signature;
+  const char* name;  // as the failure says it, after "holds"
+};
+constexpr packing foreign_packings[] = {
+    {"\xFD" "7zXZ\0"sv, "xz data"},  // two literals: the 7 is no digit of the escape
+    {"BZh"sv, "bzip2 data"},
+    {"\x04\x22\x4D\x18"sv, "lz4 data"},
+    {"LZIP"sv, "lzip data"},
+    {"\x1F\x9D"sv, "compress (.Z) data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// The name of the foreign packing that _start begins with; nullptr when there is none.
+const char* foreign_packing(std::string_view _start) {
+  for (const packing& known : foreign_packings) {
+    if (_start.substr(0, known.signature.size()) == known.signature) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether _start is too short to tell: more bytes could complete a signature.
+bool may_become_foreign(std::string_view _start) {
+  return std::any_of(std::begin(foreign_packings), std::end(foreign_packings),
+                     [&](const packing& _known) {
+                       return _start.size() < _known.signature.size() &&
+                              _known.signature.substr(0, _start.size()) == _start;
+                     });
+}
 }  // namespace
 
 opened_result::opened_result(const std::string& _name) : m_owned(_name != "-") {
@@ -50,18 +89,32 @@
     return traits_type::eof();
   }
   try {
-    if (!m_opened) {
+    const bool at_start = !m_opened;
+    if (at_start) {
       m_opened = true;
       m_content.open(m_fd, m_file);
       m_content.decompress_ahead();  // a second core decompresses while the result is parsed
     }
-    const std::size_t n = m_content.read(m_buffer.data(), m_buffer.size());
+    std::size_t n = m_content.read(m_buffer.data(), m_buffer.size());
+    // A pipe may give a signature in pieces; a result never begins like one, so it never waits.
+    while (at_start && n > 0 && !m_ended && may_become_foreign({m_buffer.data(), n})) {
+      const std::size_t more = m_content.read(m_buffer.data() + n, m_buffer.size() - n);
+      m_ended = more == 0;  // the bytes before the end are still handed on
+      n += more;
+    }
     if (n == 0) {
       m_ended = true;
       return traits_type::eof();
     }
     if (m_hash) {
       m_hash->update(m_buffer.data(), n);
+    }
+    const char* const packed = at_start ? foreign_packing({m_buffer.data(), n}) : nullptr;
+    if (packed != nullptr) {
+      m_failure = std::string("holds ") + packed +
+                  ", not a result: only gzip and zstd are decompressed";
+      m_ended = true;
+      return traits_type::eof();
     }
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
     return traits_type::to_int_type(m_buffer[0]);
@@ -79,6 +132,7 @@
   try {
     found = read(in, _handlers);
   } catch (const read_error&) {
+    // After a failure of the input, or foreign data in it, the reader only met an early end.
     if (_input.failure().empty()) {
       throw;
     }
